Installing the desktop entry should not leave a half-updated installation. Today each icon, and then the entry, is replaced as soon as its turn comes. If a later file's folder cannot be made or written, or the disk is full, the user is left with some new icons beside the old entry.

A file that cannot be prepared, including an icon that cannot be encoded, should stop the installation before any installed file is replaced. The failed path is still reported. On failure, the reported file list should name just the files known to hold the wanted content.

The weakness is in how InstallDesktopEntry finishes. It builds a vector of paths and contents, then walks it with a loop that calls WriteFileWhenChanged on each element. That function makes the folder, compares the existing file, and otherwise writes and commits a QSaveFile before returning. By the time the loop reaches the second file, the first has already been replaced.

Each single file is safe, because QSaveFile renames a complete new file over the old one. The set of files is not. When one element fails, the loop records its path in result.failed and returns, and everything before it stays replaced. The user asked for one installation and gets parts of two.

Take a data folder "/data" with an older installation in which all the files differ, and suppose "/data/icons/hicolor/256x256/apps" exists but cannot be written to. At present the scalable icon and the sizes 16, 22, 24, 32, 48 and 128 are replaced, and then the open for size 256 fails. The result has failed set to "/data/icons/hicolor/256x256/apps/Wavor32.png" and seven paths in files, while the 256 pixel icon and the entry remain the old ones.

A second case is a "/data/applications" that is a plain file. There mkpath returns false for the entry, which is the last element, so every icon has already been replaced before the failure shows. This is the worst position for it, since none of the new icons has an entry from the same installation.

The cure is to separate the work that can fail for ordinary reasons from the step that changes what the user has. QSaveFile already works in two halves: opening and writing touch only a temporary file, and commit does the rename. WriteFileWhenChanged hides that split by doing both in one call. I replace it with a small class, StagedFile, which holds the path and the content and offers Prepare and Commit.

Prepare refuses empty content, makes the folder, and checks whether the file at the path already holds the content. If it does not, Prepare opens a QSaveFile, writes the content and flushes it. The flush matters because small contents may still sit in the device's buffer after write returns. Without it, a full disk could first show during Commit, when other files may have been replaced already. Comparing the result of write with the content's size catches a short write at the same point.

InstallDesktopEntry then runs two loops. The first prepares the files in order and stops at the first refusal. The second commits each file as long as nothing has failed, and collects the paths that are in place. In the 256 pixel example, result.failed is the same path as before, but files is empty and the old installation is intact. The temporary files vanish with the vector, because a QSaveFile destroyed without a commit discards what it wrote.

I considered keeping the single loop and undoing the replaced files after a failure. That means keeping the old bytes of each file, including the case where there was none, and writing them back on a disk that has just refused a write. The undo could fail for the same reason as the installation. Finding the trouble before the first rename is simpler and needs no second round of writing.

One failure remains possible after preparation: the rename itself. Once the temporary file exists in the same folder and has been flushed, that should be rare. If it happens, the second loop records the path and commits nothing further. The order of the vector still puts the icons ahead of the entry, so an entry is not renamed into place after an icon has failed.

The meaning of files on failure needs care. The header describes it as the files as they now stand on disk, so a file that was only prepared must not appear there. StagedFile therefore keeps a flag that becomes true when Prepare finds the content already present or when Commit succeeds, and the second loop lists just those files. If the scalable icon was current and size 256 cannot be prepared, files holds the scalable icon's path alone. If a rename fails, later files that Prepare found current are listed too, whereas the present loop returns before reaching them.

On success nothing differs for callers: files holds every path in the same order, and a file that already has its content is not rewritten. The program itself calls this with an empty data folder and the path of its own executable, and that call keeps its form. WriteDesktopEntry handles a single file, so it prepares and commits in one expression and returns true under the same condition as before.

PngOf also belongs to this. It ignores what image.save returns, so an encoding that fails partway could hand back a non-empty array, and the content.isEmpty() test would let it through. Returning an empty array when save fails makes Prepare refuse that icon like any other file that cannot be made. An icon with no image data at all already comes out empty today.

Some details follow from the class. The QSaveFile is held through a unique_ptr because it can be neither copied nor moved, while the vector must move its elements as it grows. The comparison with the existing file still goes through riff::OpenRegularFile with the content's size as the cap, and it lives in a helper whose QFile closes before the replacement is opened. Folders made by mkpath stay after a failure, as they do now; they hold no stale content, so I leave them.

A test should install once into a temporary data folder, then install with a different program path while one late icon folder has been replaced by a plain file. It should expect failed to name that icon, the entry to keep its old bytes, and no temporary file to remain beside the icons that were prepared. To show that nothing is replaced early, it should alter the bytes of an earlier icon between the two installations and check that the altered bytes survive and that its path is absent from files. A further case should block the applications folder in a fresh data folder and expect that no icon files appear.

@@ -1,7 +1,8 @@
 // shell/DesktopEntry.cpp — desktop entry text in the freedesktop.org desktop entry format
 // (Exec quoting: the argument in double quotes with '"', '`', '$' and '\'
 // backslash-escaped, then the string escaping of the file format doubles each backslash and
-// writes a line break or tab as "\n", "\r" or "\t"; a literal '%' is written "%%").
+// writes a line break or tab as "\n", "\r" or "\t"; a literal '%' is written "%%"), and its
+// installation with the icons: every file is prepared before the first one is replaced.
 #include "DesktopEntry.h"
 
 #include "ProgramIcon.h"
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -96,28 +98,62 @@
 
 namespace {
 
-// Writes content as the file at path (made with its folder when missing), unless the file
-// holds it already; true when the file holds it afterwards.
-bool WriteFileWhenChanged(const QString& path, const QByteArray& content)
-{
-    if (!QDir().mkpath(QFileInfo(path).path())) return false;
-    QFile existing;
-    if (riff::OpenRegularFile(existing, path, content.size()) &&
-        existing.read(content.size() + 1) == content)
-        return true;
-    existing.close();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(content);
-    return file.commit();
-}
+// One file to be written in two steps, so that several files can all be prepared before any of
+// them changes: Prepare writes the content into a new file beside the one at the path (the
+// folder made when missing), Commit renames the new file over the old one. A file that holds
+// the content already is left alone by both. Without a Commit the new file goes with this
+// object and the old one stays as it was.
+class StagedFile {
+public:
+    StagedFile(QString path, QByteArray content)
+        : m_path(std::move(path)), m_content(std::move(content))
+    {
+    }
+
+    const QString& Path() const { return m_path; }
+    // Whether the file at the path holds the content: found so by Prepare or made so by Commit.
+    bool IsInPlace() const { return m_inPlace; }
+
+    // False when there is no content, or the folder or the new file cannot be made or written.
+    bool Prepare()
+    {
+        if (m_content.isEmpty() || !QDir().mkpath(QFileInfo(m_path).path())) return false;
+        m_inPlace = HoldsContent();
+        if (m_inPlace) return true;
+        m_replacement = std::make_unique<QSaveFile>(m_path);
+        // Flushed here, so that a full disk shows now and not when other files are replaced.
+        return m_replacement->open(QIODevice::WriteOnly) &&
+               m_replacement->write(m_content) == m_content.size() && m_replacement->flush();
+    }
+
+    // Only after a Prepare that succeeded; true when the file holds the content afterwards.
+    bool Commit()
+    {
+        if (!m_inPlace) m_inPlace = m_replacement->commit();
+        return m_inPlace;
+    }
+
+private:
+    bool HoldsContent() const
+    {
+        QFile existing;
+        return riff::OpenRegularFile(existing, m_path, m_content.size()) &&
+               existing.read(m_content.size() + 1) == m_content;
+    }
+
+    QString m_path;
+    QByteArray m_content;
+    std::unique_ptr<QSaveFile> m_replacement;  // null when the file needs no replacing
+    bool m_inPlace = false;
+};
 
 QByteArray PngOf(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty when the encoding fails: the part written so far is no icon to install.
+    if (!image.save(&buffer, "PNG")) return {};
     return png;
 }
 
@@ -126,8 +162,9 @@
 bool WriteDesktopEntry(const QString& folder, const QString& programPath,
                        const QStringList& mimeTypes)
 {
-    return WriteFileWhenChanged(folder + QLatin1Char('/') + QLatin1String(kDesktopEntryFileName),
-                                DesktopEntryText(programPath, mimeTypes).toUtf8());
+    StagedFile entry(folder + QLatin1Char('/') + QLatin1String(kDesktopEntryFileName),
+                     DesktopEntryText(programPath, mimeTypes).toUtf8());
+    return entry.Prepare() && entry.Commit();
 }
 
 DesktopInstallResult InstallDesktopEntry(const QString& dataFolder, const QString& programPath)
@@ -143,7 +180,7 @@
     // The icons first: the entry never names an icon that is not there.
     const QString theme = data + QStringLiteral("/icons/hicolor/");
     const QString iconFile = QStringLiteral("/apps/") + QLatin1String(kProgramIconName);
-    std::vector<std::pair<QString, QByteArray>> files;
+    std::vector<StagedFile> files;
     files.emplace_back(theme + QStringLiteral("scalable") + iconFile + QStringLiteral(".svg"),
                        ProgramIconSvg());
     for (const int size : kProgramIconSizes)
@@ -153,12 +190,18 @@
     files.emplace_back(
         data + QStringLiteral("/applications/") + QLatin1String(kDesktopEntryFileName),
         DesktopEntryText(programPath, AudioMimeTypes(CWavorApp::AudioFileExtensions())).toUtf8());
-    for (const auto& [path, content] : files) {
-        if (content.isEmpty() || !WriteFileWhenChanged(path, content)) {
-            result.failed = path;
-            return result;
+    // All are prepared before the first is replaced: a file that cannot be written then leaves
+    // the installation that was there, not a mix of it and this one.
+    for (StagedFile& file : files) {
+        if (!file.Prepare()) {
+            result.failed = file.Path();
+            break;
         }
-        result.files.append(path);
+    }
+    // After a failure nothing more is replaced; the files that hold their content are listed.
+    for (StagedFile& file : files) {
+        if (result.failed.isEmpty() && !file.Commit()) result.failed = file.Path();
+        if (file.IsInPlace()) result.files.append(file.Path());
     }
     return result;
 }
